When the old model file cannot be written or loaded during setup, the ModelFileSave tests carry on and fail later at unrelated checks. The formula range test likewise hides why the saved text is unreadable or malformed. Report these failures where they happen, with the reason.

WriteOld streams the bytes into a temporary std::ofstream that is destroyed in the same statement, so a failed open or write leaves no trace. Load discards the result of LoadFromDirectory. The formula range test ignores what ReadModelText returns, and its LoadXml assertion only reports that the call gave false. In each of these spots the cause is available at the moment of failure, but it is dropped.

Load cannot simply expect true. Its comment says that the path is set also when the file is absent, and LoadFromDirectory is declared to return false in that case. I therefore take fs::exists(ModelPath()) before the call and expect the result to equal it, with m_strLoadError as the message. An absent file stays a legitimate setup, while a file that is present but rejected becomes a failure. Making Load return the bool would leave the check to each test, where it is easily forgotten. Both helpers use EXPECT rather than ASSERT, because an ASSERT inside a void helper would only leave the helper, not the test.

In WriteOld the stream needs a name and an explicit close before fail() is read, since a buffered write may only fail when it is flushed. If the file cannot be opened, the present code returns silently, and a following Load sees no file and ignores the false. With the check, WriteOld itself fails and names the path.

ReadModelText returns 0 for an empty or unreadable file, but 1 for a missing one, so requiring 1 does not cover a missing file; the LoadXml assertion still catches that through the empty text. For an empty saved file, the present test only shows that LoadXml gave false, whereas the new assertion stops earlier with 0 against 1. For text that is not well formed, the result is 1 and LoadXml fails as before, but ParseError now supplies the reason. The later checks on the version and the formula keep their expectations.

@@ -106,9 +106,19 @@
   }
   fs::path Dir() const { return m_parent / "M"; }
   fs::path ModelPath() const { return Dir() / kModelFileName; }
-  void WriteOld(const std::string& bytes) const { std::ofstream(ModelPath(), std::ios::binary) << bytes; }
-  // Loads the model of the directory (its path is set also when the file is absent).
-  void Load(CVornModelFile& model) const { model.LoadFromDirectory("M", Dir().string()); }
+  void WriteOld(const std::string& bytes) const {
+    std::ofstream out(ModelPath(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << ModelPath();
+  }
+  // Loads the model of the directory (its path is set also when the file is absent). The load
+  // gives false for an absent file; a file that is there must load.
+  void Load(CVornModelFile& model) const {
+    const bool present = fs::exists(ModelPath());
+    EXPECT_EQ(model.LoadFromDirectory("M", Dir().string()), present) << model.m_strLoadError;
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Dir())) names.insert(entry.path().filename().string());
@@ -332,9 +342,9 @@
   EXPECT_EQ(ReadAll(Dir() / "VornModel.Bak"), old);
   std::string text;
   bool deciphered = false;
-  ReadModelText(ModelPath().string(), text, deciphered);
+  ASSERT_EQ(ReadModelText(ModelPath().string(), text, deciphered), 1) << "empty or unreadable: " << ModelPath();
   plat::XmlDocument saved;
-  ASSERT_TRUE(saved.LoadXml(text));
+  ASSERT_TRUE(saved.LoadXml(text)) << saved.ParseError();
   // The rewrite keeps the loaded version rather than a new one.
   EXPECT_EQ(saved.SelectSingleNode("/VornConfiguration/Version").Text(), "17.9.0");
   EXPECT_EQ(saved.SelectSingleNode("/VornConfiguration/Formulas/Formula/PropertyName").Text(), "SUL");
